Two pieces of the stream formatting code are harder to read than what they do. The masked setf merges its bits through a double XOR that has to be worked out by hand, and insertField writes its text in three different branches depending on width and side. Both should state their rule directly, so that padding and flag handling are easy to check. Flags and output must stay exactly as they are.

Both places follow a simple rule that the code obscures. The masked setf should take value's bits inside mask and keep the old bits elsewhere, but it computes ((value ^ m_flags) & mask) ^ m_flags. A comment has to explain the result, because the expression only makes sense once the reader works through both XORs. In insertField, out.write(text, n) appears three times and the fill loop twice, spread over a nested if. To confirm that the text goes out exactly once for a given field, one has to follow every branch. The two belong together, because insertField calls that same setf with ios::right and ios::adjustfield to reset the adjustment, and then uses the returned flags to pick the side.

For setf I use the usual form, (m_flags & ~mask) | (value & mask), which mirrors the two halves of the existing comment. Masking value matters: a caller may pass a bit outside mask, and the XOR form ignores such a bit today, so the new form must ignore it too. With hex and showbase set, m_flags is 0x84. For setf(dec, basefield), value is 0x2 and mask is 0xE. The present line computes 0x86, masks it to 0x6 and XORs that with 0x84, giving 0x82. The new line clears 0x84 to 0x80 and adds 0x2, which is also 0x82. The message dump code makes this very call, so it gets the same flags as before, and old is still returned.

For insertField I compute one padding count, which stays 0 unless the width exceeds the text length. I then split it into the part before the text and the part after it. The left flag sends all of it after the text, and otherwise all of it goes before. The body becomes fill, text, fill, with a single write. I considered a small helper for the fill loop, but two short loops around one write already show the layout, and a helper would only move a line that is trivial to read.

Take width 5, fill '*' and the text "ab". The present code computes a padding of 3 and writes "ab***" with left set, or "***ab" without it. The new code splits the 3 into before 0 and after 3, or before 3 and after 0, and writes the same characters in the same order. For "abcdef" at width 5 both counts are 0, so only the text goes out, as the outer else does now. The width > 0 test has to stay ahead of the cast to unsigned int, since a negative width would otherwise become a huge count. I also keep reading out.fill() for each character, so the sequence of calls on out does not change.

A test should pin down both sides at width 5, a text as long as the width, a longer text, an empty text and a negative width. For setf it should check that bits outside the mask survive, and that a value bit outside the mask is ignored. These expectations hold for the present code as well, which is what makes them a useful guard for a rewrite that should change no result.

@@ -32,7 +32,7 @@
     unsigned int old = m_flags;
     // Bits inside mask take value's bits and the rest keep their old ones. With hex and showbase
     // set, setf(dec, basefield) keeps showbase and replaces hex by dec.
-    m_flags = ((value ^ m_flags) & mask) ^ m_flags;
+    m_flags = (m_flags & ~mask) | (value & mask);
     return old;
 }
 
@@ -420,20 +420,17 @@
     // cut.
     int width = out.width(0);
     unsigned int flags = out.setf(ios::right, ios::adjustfield);
-    if (width > 0 && n < static_cast<unsigned int>(width)) {
-        unsigned int padding = static_cast<unsigned int>(width) - n;
-        if (flags & ios::left) {
-            out.write(text, n);
-            for (unsigned int i = 0; i < padding; ++i)
-                out.put(out.fill());
-        } else {
-            for (unsigned int i = 0; i < padding; ++i)
-                out.put(out.fill());
-            out.write(text, n);
-        }
-    } else {
-        out.write(text, n);
-    }
+    unsigned int padding = 0;
+    if (width > 0 && n < static_cast<unsigned int>(width))
+        padding = static_cast<unsigned int>(width) - n;
+    // All of the padding goes to one side, so at least one of the two counts is 0.
+    unsigned int after = (flags & ios::left) ? padding : 0;
+    unsigned int before = padding - after;
+    for (unsigned int i = 0; i < before; ++i)
+        out.put(out.fill());
+    out.write(text, n);
+    for (unsigned int i = 0; i < after; ++i)
+        out.put(out.fill());
 }
 
 namespace {
